The type-50 register set-up is one flat run of number pairs in which page selections look like ordinary writes. To see which page a write lands on, a reader has to scan backwards for the last entry for register 3, and a misplaced line silently sends values to the wrong page. Make the page of each write evident in that set-up, and have the register lists, including both gain lists, no longer built on the heap. The scanners must still receive the same writes in the same order, with the same handling of failures.

initRegisters50 hands writeRegisters a single braced list of 53 entries. Seven of them are writes to register 3, which select the register page, and the other 46 are values for whichever page was selected last. Nothing in the form of an entry tells the two kinds apart, so {3, 1} and {4, 181} look alike although the first changes the meaning of everything after it.

That matters because register numbers repeat between pages. Register 22 gets 60 in the long page 1 run and the high byte of x0 in the page 0 run, and register 41 gets 90 on page 1 and the high byte of the preview exposure on page 0. If someone adds a line on the wrong side of a {3, 0}, the code still compiles and the scanner probably accepts the write, but the value goes to the wrong register. The only protection today is careful reading.

I want the page to be part of the data. A PageWrites group holds a page number and a span of RegisterWrite entries, and writePages selects the page through register 3 before it writes the group. The set-up then becomes a short table of seven groups: page 1, page 2, page 1, page 0, page 0, page 1 and a last page 0 without writes. A write can no longer stand in the set-up without belonging to a group that names its page.

The simpler alternative is to keep the flat list and put a comment before each page selection. That helps a reader, but it leaves the selection as an entry that can be moved or forgotten. Another option is a page field in every RegisterWrite, with a selection sent whenever the page changes. That would drop the second {3, 0} between the window registers and the exposure registers, because the page does not change there. I do not know whether the scanner relies on that repeated selection, so I keep it as a group of its own.

The empty last group needs the same care. The list ends with {3, 0} and has no write after it, so that the scanner is left on page 0. In the new table this is the group with page 0 and an empty span: writePages sends the selection, writeRegisters loops over nothing and returns kOk. It looks odd enough that somebody might tidy it away, so it gets a comment.

Failure handling has to survive the regrouping. Two writes are unchecked today: register 5 on page 2 and register 29, the low byte of y1, on page 0. A failure of either is ignored and the list goes on. Both keep their false flag, and writeRegisters still skips their result, so it returns kOk for the group and writePages moves on to the next one. Each page selection is a checked entry today, and writePages returns at once when a selection fails.

When a checked write fails halfway, the present code returns its result and leaves the scanner on the page that was selected at that moment. I keep that. Going back to page 0 on the error path is tempting, since ScanDevice calls initRegisters50 without using its result, but it would send one more command to a scanner that has just failed to take one. That is a change of behaviour and deserves its own decision, separate from making the set-up readable.

The lock also needs thought. writeRegisters holds deviceLock over its list because a write from another thread could otherwise land on the wrong page. With several groups, a hold per group is not enough, as another thread could get in between a selection and the writes that depend on it. So writePages takes the lock around all groups. writeRegisters takes it again inside, which is fine because deviceLock is a std::recursive_mutex. The explanation of the page hazard moves to writePages, where it now applies.

The fixed writes become constexpr arrays, and the regular part of page 1 can be laid out in rows of four, which shows its pattern: 50, 50, 60, 60 repeated over registers 12 to 27, then 145 four times, 150 four times, and 0 and 90 alternating up to register 43. Only the window and exposure writes depend on the model data, so only those two arrays are made inside the function. The arrays live on its stack until writePages returns, so the spans in the table stay valid for the whole call.

A concrete case: with a window start x0 of 10 and a width of 256, x1 is 265. The present list sends 0 and 10 to registers 22 and 23 and later 1 and 9 to registers 26 and 27, all after a {3, 0}. The new window array yields the same values in the same places, and its group sends the page 0 selection first. With exposurePreview at 300, registers 41 and 42 get 1 and 44 in both forms, again right after their own selection of page 0.

The two gain functions use the same writeRegisters, and each fills a std::vector of four entries before calling it. Once writeRegisters takes a span, that heap allocation has no purpose. The functions differ only in their register numbers and in how a gain becomes a register value, so a small writeGains helper with a std::array of four registers and a conversion function covers both. writeGains32 passes gainCode. For writeGains48 the conversion is the existing rule under a name of its own, gainValue48.

I must not smooth that rule over while moving it. For gains of 64, 20, 8 and 63, writeGains48 today writes 8 to register 45, 20 to register 43, 8 to register 46 and 63 to register 44. The first gain falls back to 8 and is not clamped to 63. gainValue48 uses the same comparison with 8 and 63, so the four writes come out identical and in the same order. For type 32, a first gain of 63 still goes to register 12378 as 4223.

No caller has to change: initRegisters50, writeGains48 and writeGains32 keep their signatures and results, and everything else involved is local to the anonymous namespace. std::vector stays included, because the firmware path probably still needs it for its copy of the image. The new dependency is the <array> header for the gain helper.

A test should pin down the exact sequence a type-50 scanner receives from initRegisters50: 53 register writes, among them both page 0 selections around the window registers and the closing one. It should also let register 5 on page 2 fail and expect the set-up to continue, then let a page selection fail and expect no further register write. For the gains, one value outside 8 to 63 for writeGains48 and the order of the four registers in both functions are enough.

@@ -9,6 +9,7 @@
 #include "scanner_sdk/ScannerCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scanner_sdk/ScannerProtocol.h"
@@ -24,6 +25,7 @@
 constexpr std::size_t kFirmwareDataOffset = 8;  // the block's bytes take the place of p2 onward
 constexpr std::size_t kModelRecordPiece = 16;
 constexpr std::size_t kInfo50Block = 32;
+constexpr uint32_t kPageRegister = 3;  // selects the register page for the writes after it
 
 // Keeps negative values negative in a 32-bit packet word: -2 becomes 0xFFFFFFFE, not 0x0000FFFE.
 uint32_t signExtended(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
@@ -61,10 +63,9 @@
   bool checked = true;
 };
 
-// The lock spans the whole list because register 3 selects the page for the writes after it; a
-// write from another thread in between could land on the wrong page. Nothing is rolled back:
-// registers written before a checked failure keep their new values.
-int32_t writeRegisters(ScanDevice& device, const std::vector<RegisterWrite>& writes) {
+// Writes the list under one hold of the lock, on the page that is selected at the time. Nothing is
+// rolled back: registers written before a checked failure keep their new values.
+int32_t writeRegisters(ScanDevice& device, std::span<const RegisterWrite> writes) {
   std::lock_guard<std::recursive_mutex> hold(device.deviceLock);
   for (const RegisterWrite& write : writes) {
     int32_t result = writeRegister(device, write.reg, write.value);
@@ -76,6 +77,52 @@
 // These split a value over two 8-bit registers: 300 (0x012C) gives 1 and 44.
 uint32_t highByte(int32_t value) { return (static_cast<uint32_t>(value) >> 8) & 0xFF; }
 uint32_t lowByte(int32_t value) { return static_cast<uint32_t>(value) & 0xFF; }
+
+// Register writes that belong to one page. A set-up may come back to a page in a later group.
+struct PageWrites {
+  uint32_t page;
+  std::span<const RegisterWrite> writes;
+};
+
+// Selects the page of each group and then writes the group. The lock spans all groups, since a
+// write from another thread in between could land on the wrong page. A failed selection ends the
+// set-up before any write of its group.
+int32_t writePages(ScanDevice& device, std::span<const PageWrites> groups) {
+  std::lock_guard<std::recursive_mutex> hold(device.deviceLock);
+  for (const PageWrites& group : groups) {
+    int32_t result = writeRegister(device, kPageRegister, group.page);
+    if (result == kOk) result = writeRegisters(device, group.writes);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
+// The fixed writes of the type-50 set-up; initRegisters50 puts them in order and adds those that
+// depend on the model data.
+constexpr RegisterWrite kPage1Opening50[] = {{45, 65}};
+constexpr RegisterWrite kPage2Opening50[] = {{5, 4, false}};
+constexpr RegisterWrite kPage1Main50[] = {
+    {4, 181},
+    {12, 50},  {13, 50},  {14, 60},  {15, 60},
+    {16, 50},  {17, 50},  {18, 60},  {19, 60},
+    {20, 50},  {21, 50},  {22, 60},  {23, 60},
+    {24, 50},  {25, 50},  {26, 60},  {27, 60},
+    {28, 145}, {29, 145}, {30, 145}, {31, 145},
+    {32, 150}, {33, 150}, {34, 150}, {35, 150},
+    {36, 0},   {37, 90},  {38, 0},   {39, 90},
+    {40, 0},   {41, 90},  {42, 0},   {43, 90},
+};
+constexpr RegisterWrite kPage1Closing50[] = {{6, 16}};
+
+// A gain outside 8 to 63 becomes 8 and is not clamped to the nearer end: 64 gives 8, not 63.
+uint32_t gainValue48(int32_t gain) { return static_cast<uint32_t>(gain >= 8 && gain <= 63 ? gain : 8); }
+
+// Writes the four gains of the model data: gain i goes to registers[i] as the value `encode` gives.
+int32_t writeGains(ScanDevice& device, const std::array<uint32_t, 4>& registers, uint32_t (*encode)(int32_t)) {
+  std::array<RegisterWrite, 4> writes{};
+  for (std::size_t i = 0; i < writes.size(); ++i) writes[i] = {registers[i], encode(device.modelData.gain[i])};
+  return writeRegisters(device, writes);
+}
 
 }  // namespace
 
@@ -291,84 +338,36 @@
   // 265, written as 1 and 9. The vertical end takes in 4 more rows than the window's height.
   int32_t x1 = x0 + model.geometry50Window[2] - 1;
   int32_t y1 = y0 + model.geometry50Window[3] + 4 - 1;
-  // Register 3 selects the register page.
-  return writeRegisters(device, {
-                                    {3, 1},
-                                    {45, 65},
-                                    {3, 2},
-                                    {5, 4, false},
-                                    {3, 1},
-                                    {4, 181},
-                                    {12, 50},
-                                    {13, 50},
-                                    {14, 60},
-                                    {15, 60},
-                                    {16, 50},
-                                    {17, 50},
-                                    {18, 60},
-                                    {19, 60},
-                                    {20, 50},
-                                    {21, 50},
-                                    {22, 60},
-                                    {23, 60},
-                                    {24, 50},
-                                    {25, 50},
-                                    {26, 60},
-                                    {27, 60},
-                                    {28, 145},
-                                    {29, 145},
-                                    {30, 145},
-                                    {31, 145},
-                                    {32, 150},
-                                    {33, 150},
-                                    {34, 150},
-                                    {35, 150},
-                                    {36, 0},
-                                    {37, 90},
-                                    {38, 0},
-                                    {39, 90},
-                                    {40, 0},
-                                    {41, 90},
-                                    {42, 0},
-                                    {43, 90},
-                                    {3, 0},
-                                    {22, highByte(x0)},
-                                    {23, lowByte(x0)},
-                                    {24, highByte(y0)},
-                                    {25, lowByte(y0)},
-                                    {26, highByte(x1)},
-                                    {27, lowByte(x1)},
-                                    {28, highByte(y1)},
-                                    {29, lowByte(y1), false},
-                                    {3, 0},
-                                    {41, highByte(model.exposurePreview)},
-                                    {42, lowByte(model.exposurePreview)},
-                                    {3, 1},
-                                    {6, 16},
-                                    {3, 0},
-                                });
+  const RegisterWrite window[] = {
+      {22, highByte(x0)}, {23, lowByte(x0)}, {24, highByte(y0)}, {25, lowByte(y0)},
+      {26, highByte(x1)}, {27, lowByte(x1)}, {28, highByte(y1)}, {29, lowByte(y1), false},
+  };
+  const RegisterWrite exposure[] = {
+      {41, highByte(model.exposurePreview)},
+      {42, lowByte(model.exposurePreview)},
+  };
+  const PageWrites groups[] = {
+      {1, kPage1Opening50},
+      {2, kPage2Opening50},
+      {1, kPage1Main50},
+      {0, window},
+      {0, exposure},
+      {1, kPage1Closing50},
+      {0, {}},  // only selects the page
+  };
+  return writePages(device, groups);
 }
 
 int32_t writeGains48(ScanDevice& device) {
-  std::vector<RegisterWrite> writes;
   // The registers are not in ascending order: gains 0 and 2 go to 45 and 46, gains 1 and 3 to 43
   // and 44.
-  const uint32_t registers[4] = {45, 43, 46, 44};
-  for (int i = 0; i < 4; ++i) {
-    int32_t gain = device.modelData.gain[i];
-    // A gain outside 8 to 63 becomes 8 and is not clamped to the nearer end: 64 gives 8, not 63.
-    writes.push_back({registers[i], static_cast<uint32_t>(gain >= 8 && gain <= 63 ? gain : 8)});
-  }
-  return writeRegisters(device, writes);
+  return writeGains(device, {45, 43, 46, 44}, gainValue48);
 }
 
 // Unlike writeGains48, this sends each gain as a code from gainCode, which brings values outside
 // the range to its nearer end.
 int32_t writeGains32(ScanDevice& device) {
-  std::vector<RegisterWrite> writes;
-  const uint32_t registers[4] = {12378, 12374, 12380, 12376};
-  for (int i = 0; i < 4; ++i) writes.push_back({registers[i], gainCode(device.modelData.gain[i])});
-  return writeRegisters(device, writes);
+  return writeGains(device, {12378, 12374, 12380, 12376}, gainCode);
 }
 
 // The gain range is cut into five steps of 64, each with its own base: 63 gives 4160 + 63 = 4223,
